The three download tests in the HTTP suite keep their files in fixed directories under the system temp path. Two runs on one machine therefore delete or overwrite each other's files. A test that ends early leaves its directory behind, and the first download test then starts on top of those old files without clearing them. Each test should work in an empty directory that no other run uses and that disappears however the test ends. The download tests should also confirm that no unexpected file remains, and the directory handling should have a test of its own.

The three download tests each build a path from `temp_directory_path()` and a constant name: `arena-http-test`, `arena-http-full-test` and `arena-http-cancel-test`. Each name is the same in every process that runs the suite under the same temp path. These tests decide whether a download behaved correctly by looking at which files exist, so their verdict is only as good as their claim on the directory. At present they have no such claim.

The first weakness is leftovers. `FileDownloadsAppearOnlyWhenComplete` calls `create_directories` and nothing else, and that call succeeds silently when the directory is already there. Suppose an earlier run was killed and left `a.png` containing `PNGDATA`. The content check then reads `PNGDATA` whether or not this run's download wrote anything, so that check proves nothing. A leftover `b.png` has the opposite effect: the check that the 404 produced no file fails although the client did nothing wrong.

The other two tests call `remove_all` before they create the directory, which deals with leftovers but makes the second weakness worse. Take two runs that both reach `ACancelledDownloadEndsAsAnErrorAndLeavesNoFile`. Both use `arena-http-cancel-test`, so the later one deletes the directory while the earlier one still has a download going into it. In `DownloadThatCannotBeWrittenOutIsAFailure`, both runs can get past `remove_all` before either has made its link. The second `create_symlink` then throws because the first run's link already exists.

The third weakness is cleanup. The closing `remove_all(dir)` is the last statement of each test, so a fatal assertion or an exception before it skips the removal. A throwing `create_symlink` is one such path. This is also how leftovers come about without anyone killing the process.

The smallest repair would be to add the missing `remove_all` at the top of the first test. I reject it because it fixes only the leftovers and gives that test the same power to delete another run's files that its neighbours already have. Putting the test's name into the path does not help either, since two runs of the same test would still agree on it. What is needed is a name that is new each time, together with proof that this process created the directory.

I therefore introduce a small `ScratchDir` class that owns the directory. Its constructor joins `arena-http-` with a number from `std::random_device` and calls `create_directory`. That function returns true only when it really made the directory and false when a directory of that name exists, so the loop draws again after a collision. The random number makes a collision unlikely, and the return value makes it harmless. Other errors, such as a missing temp directory, are thrown by this overload, so the loop cannot spin on them and the test fails with the reason.

With concrete values, two runs that draw 12345 and 67890 work in `arena-http-12345` and `arena-http-67890`, where today both would use `arena-http-cancel-test`. If both draw 12345, one of them gets false from `create_directory` and picks another number. A leftover `a.png` in an old directory cannot reach the content check any more, because the new directory starts empty.

The destructor removes the tree, so cleanup no longer depends on reaching the last line of a test. A destructor should not throw, hence the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the result, though: today a removal that fails throws and fails the test, so the destructor checks the code with `EXPECT_FALSE` and prints its message. Copying is deleted, because a second owner would delete the directory under the first.

I make the directory a member of `HttpTest` and not a local of each test. A local would be destroyed when the test body ends, which is before `TearDown` calls `Http::CancelAll()`, so after a failed assertion the directory would vanish under transfers still in progress. A member lives until the fixture is destroyed, which is after `TearDown`. The cost is that fixture tests without downloads also create and remove one empty directory, which is negligible next to starting a server. I name the member `dir` and give the class an `operator/`, so existing expressions such as `dir / "b.png"` keep their form. The local `dir` variables all have to go, since any that stayed would shadow the member.

Owning the directory alone also allows a stronger check. `Names()` returns the set of entries, so the first test can require exactly `a.png` at the end. That also covers a stray `a.png.part`, which the present checks do not look for. It follows from the header, which says that the partial file is renamed when the download completes. The other two tests can require an empty set. Iterating the directory lists a symbolic link under its own name without following it, so a surviving link to `/dev/full` would still show up. The existing existence checks stay, because they name the particular file that went wrong.

The helper now carries part of the argument of three tests, so it deserves one of its own. That test should hold two instances at once, show that their paths differ, and write a file through one that does not appear in the other. After the scope closes, it should show that the directory is gone even though it still contained a file. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

The rest is small. The new code needs `<random>`, `<set>` and `<system_error>`. The comment at the top of the file describes what each test is given and what the fixture destroys, so it should mention the directory as well. The comment explaining why old files are cleared before `create_symlink` loses its subject and goes away with the code it explains. Test names stay as they are, so any filter that selects them by name still works.

@@ -2,8 +2,8 @@
  * Sends real requests to a small HTTP server on loopback and checks how replies, failures and
  * downloaded files come back. A request returns a shared reply at once, and the reply is completed
  * while the World is being stepped, so the tests step frames until it is done before they read it.
- * Each test gets its own server running on its own thread. Pending transfers are cancelled in
- * TearDown, before the fixture destroys that server.
+ * Each test gets its own server running on its own thread, and its own empty directory for
+ * downloads. Pending transfers are cancelled in TearDown, before the fixture destroys both.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -65,6 +68,41 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+};
+
+// An empty directory for the duration of one test. Its name is new each time, so parallel runs do
+// not touch each other's files and nothing left by an aborted run is found in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the directory exists already, so one that another
+        // run made is never taken over. Other failures throw, which ends the loop.
+        do {
+            root = base / ("arena-http-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return root / name; }
+    // The names of all entries. A symbolic link is listed itself, wherever it leads.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path root;
 };
 
 // Steps frames until REPLY is done (bounded: the server is on loopback).
@@ -88,6 +126,7 @@
         Http::CancelAll();
         World::Reset();
     }
+    ScratchDir dir;  // a member, so that it outlives the transfers cancelled in TearDown
     LocalServer server;
 };
 }  // namespace
@@ -139,8 +178,6 @@
 // Data is collected in a file with ".part" added to its name, and the final name appears only on
 // success. A 404 leaves neither file, so its error page cannot be mistaken for the download.
 TEST_F(HttpTest, FileDownloadsAppearOnlyWhenComplete) {
-    auto dir = std::filesystem::temp_directory_path() / "arena-http-test";
-    std::filesystem::create_directories(dir);
     auto good = Http::GetFile(server.Url("/file"), (dir / "a.png").string());
     auto bad = Http::GetFile(server.Url("/missing"), (dir / "b.png").string());
     StepUntilDone(good);
@@ -151,15 +188,10 @@
     EXPECT_EQ(content, "PNGDATA");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png.part"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"a.png"});  // and no a.png.part either
 }
 
 TEST_F(HttpTest, DownloadThatCannotBeWrittenOutIsAFailure) {
-    auto dir = std::filesystem::temp_directory_path() / "arena-http-full-test";
-    // Clears what an aborted earlier run may have left; create_symlink fails if the link already
-    // exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // Every write to the partial file fails as on a full disk.
     std::filesystem::create_symlink("/dev/full", dir / "c.png.part");
     auto reply = Http::GetFile(server.Url("/file"), (dir / "c.png").string());
@@ -172,13 +204,10 @@
     // report on that instead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "c.png")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "c.png.part")));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 TEST_F(HttpTest, ACancelledDownloadEndsAsAnErrorAndLeavesNoFile) {
-    auto dir = std::filesystem::temp_directory_path() / "arena-http-cancel-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     auto slow = Http::GetFile(server.Url("/slow"), (dir / "s.png").string());
     auto other = Http::GetText(server.Url("/slow"));
     for (int i = 0; i < 20; ++i) World::Get().Step(1.0f / 60);  // under way
@@ -196,7 +225,23 @@
     StepUntilDone(other);
     EXPECT_TRUE(other->ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+}
+
+// The download tests judge by which files exist, so a directory shared with another run, or one
+// that kept old files, would let them pass or fail for the wrong reason.
+TEST(HttpScratchDirTest, DirectoriesAreSeparateAndGoWithTheirContents) {
+    std::filesystem::path file;
+    {
+        ScratchDir first;
+        ScratchDir second;
+        file = first / "a.png.part";
+        EXPECT_NE(file.string(), (second / "a.png.part").string());
+        std::ofstream(file) << "left over";
+        EXPECT_EQ(first.Names(), std::set<std::string>{"a.png.part"});
+        EXPECT_EQ(second.Names(), std::set<std::string>{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(HttpUrlEncodeTest, ReservedCharactersAreEscaped) {
